Refreshing the shopping list gets slower as the user works through it. After each recomputation from the menu, every remembered hidden quantity and every remembered crossed-off line triggers its own search of the whole displayed list. With a long list that is mostly crossed off, the work grows with the product of the two sizes, on every refresh.

Reapplying hidden quantities and crossed-off lines should stay cheap on long lists. The same lines must be matched as today, by ingredient, unit and note, and a refresh with nothing hidden or crossed off must not cost more.

At the end of `CustomActions`, two loops bring back the user's marks. The first takes each entry of `HiddenQtyLines`, the second each entry of `CheckedLines`, and both call `Lines.IndexOf` to find where that ingredient now stands. `IndexOf` returns the first matching line, and the list keeps its lines in a plain vector in shelf order, so each call is probably a walk from the top that tests the class, codes and note of each line it passes.

The crossed-off case is the one that grows, because a shopping list is used by crossing everything off. Take a single shelf header followed by 100 ingredient lines, all crossed off. The matches stand at indexes 1 to 100, so the walks visit 2 to 101 lines each, which makes 5150 visits for one refresh. The window calls `Recompute` whenever it refreshes, so this cost comes back each time. With a finder built once, the same refresh makes one pass over 101 lines, one sort of 100 entries and 100 binary searches of about seven steps each.

What makes a shared finder safe here is that neither loop inserts or deletes a line. They only set `ShowQuantity`, `Checked` or `Warn`, and none of these takes part in the matching. The replay of additions is different: it places new lines through `AddInsert`, which shifts every later index. I therefore build the finder after the replay and leave the replay's own searches as they are. Keeping positions correct across insertions would need far more bookkeeping.

I considered a hash keyed on ingredient, unit and a lower-cased note, but that allocates a string for each line and a node for each key. A vector sorted on the pair of `IngCode` and `UnitCode` needs one reserved block for its entries, and few lines should share both codes. The note is then compared with `SameText` inside that small group, which folds only the letters A to Z, the same rule that `IndexOf` promises. The class can live in the anonymous namespace, so nothing outside has to know about it.

Two details of `IndexOf` have to survive. It returns the first match in list order, so I use `std::stable_sort`, which keeps lines with equal codes in their original order. It also treats a zero quantity specially: an entry with quantity 0 finds only a line whose quantity is 0 as well. The finder applies the same test and reads the quantity from the line at search time. An entry at 0 against a single line at 3 gives -1 today and still gives -1, while an entry at 2 against that line gives its index both ways.

Notes deserve an example too. Suppose the same ingredient and unit stand at index 4 with the note "entier" and at index 7 with "haché". An entry noted "Haché" gets 7 from `IndexOf` today. With the finder, the binary search lands on the entry for index 4, rejects its note, moves on and returns 7.

When both remembering lists are empty, the present loops do nothing, and building a finder would be pure waste. An early return before it covers that case, and it skips only those two loops. The hidden-quantity loop now reads its entries with `GetIngredient`, which raises for any other class. That fits what `HiddenQtyLines` is declared to hold, namely copies of ingredient lines, and `CheckedLines` is already read that way. The opening comment says that entries are found again through `IndexOf`, so it has to mention the finder as well.

A test should pin the matching down, since a speed change must not alter results. It should hide one of two lines that differ only in their note, cross off the other, call `Recompute`, and check that each mark returns to its own line. A second case should cover an entry with quantity 0 against a line that now has a positive quantity, which must stay unmarked. It is also worth checking that an entry whose ingredient has left the menu is still passed over quietly.

@@ -4,14 +4,17 @@
  * CheckedLines or HiddenQtyLines. Recompute clears Lines, refills it from the menu and calls
  * CustomActions. CustomActions replays AddedLines through AddIng1 and AddInsert with Merging
  * raised, so the replay records nothing new, then hides quantities again and crosses lines off
- * again. Entries are found again through IndexOf, so an ingredient is matched by its ingredient,
- * unit and note rather than by its position.
+ * again. Entries are found again through IndexOf, or in those last two steps through the
+ * equivalent TIngredientFinder, so an ingredient is matched by its ingredient, unit and note
+ * rather than by its position.
  */
 #include "UnitCoursesChanges.h"
 
 #include "UnitRecetteList.h"
 #include "UnitTypes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The classes are tried in turn: ingredient, free article, then shelf header. A line of any other
@@ -62,6 +65,50 @@
 private:
     // Refers to the caller's flag, so the guard must not outlive it.
     bool &Flag;
+};
+
+// Finds ingredient lines by the rules of TIngredientList::IndexOf, but sorts the list's lines once
+// instead of walking the list for each search. It holds positions and pointers to the lines, so no
+// line may be inserted or deleted while it is in use.
+class TIngredientFinder
+{
+public:
+    explicit TIngredientFinder(const TIngredientList &List)
+    {
+        Entries.reserve(std::size_t(List.Count()));
+        for (int I = 0; I < List.Count(); ++I) {
+            if (const auto *Ing = dynamic_cast<const TLineIngredient *>(List.GetLine(I)))
+                Entries.push_back({{Ing->IngCode, Ing->UnitCode}, I, Ing});
+        }
+        // Stable, so that among equal codes the first line of the list is still found first.
+        std::stable_sort(Entries.begin(), Entries.end(),
+                         [](const TEntry &A, const TEntry &B) { return A.Codes < B.Codes; });
+    }
+
+    int IndexOf(const TLineIngredient &Line) const
+    {
+        const TCodes Codes(Line.IngCode, Line.UnitCode);
+        auto It = std::lower_bound(Entries.begin(), Entries.end(), Codes,
+                                   [](const TEntry &E, const TCodes &C) { return E.Codes < C; });
+        for (; It != Entries.end() && It->Codes == Codes; ++It) {
+            // A zero quantity finds only a line whose quantity is zero too.
+            const bool QuantityFits = Line.Quantity != 0 || It->Line->Quantity == 0;
+            if (QuantityFits && SameText(It->Line->Note, Line.Note))
+                return It->Index;
+        }
+        return -1;
+    }
+
+private:
+    // Ingredient code, then unit code.
+    using TCodes = std::pair<int, int>;
+    struct TEntry
+    {
+        TCodes Codes;
+        int Index;
+        const TLineIngredient *Line;
+    };
+    std::vector<TEntry> Entries;
 };
 
 } // namespace
@@ -288,15 +335,19 @@
                 AddInsert(std::move(Entry));
         }
 
+        if (HiddenQtyLines.Count() == 0 && CheckedLines.Count() == 0)
+            return;
+        // From here on only flags change, so the positions stay valid for both loops.
+        const TIngredientFinder Finder(Lines);
         for (int I = 0; I < HiddenQtyLines.Count(); ++I) {
-            const int J = Lines.IndexOf(*HiddenQtyLines.GetLine(I));
+            const int J = Finder.IndexOf(*HiddenQtyLines.GetIngredient(I));
             if (J >= 0)
                 Lines.SetShowQuantity(J, false);
         }
 
         for (int I = 0; I < CheckedLines.Count(); ++I) {
             const TLineIngredient *Entry = CheckedLines.GetIngredient(I);
-            const int J = Lines.IndexOf(*Entry);
+            const int J = Finder.IndexOf(*Entry);
             if (J < 0)
                 continue;
             // A copy crossed off at a lower quantity than the line now needs marks the line Warn
